An import tells its caller how each file ended through `fileDone`, and which layout it found through `fileLayout`, but no import test listens to either callback. A lost, early or wrong report would go unnoticed, and a display that relies on it would mislead the user. Please add coverage for files that are stored, refused for an unrecognised layout, refused for having no readable line, or rolled back when the user abandons the import. Also check that a missing file gets no report, and that a stored file's rows can already be read when its report arrives.

`ImportCallbacks` offers a caller two callbacks about the layout and the outcome of individual files. `fileLayout` passes on the layout told from the first line, and `fileDone` passes a `FileCounts` after each file that was opened, whether it was committed, refused or rolled back. The header also promises that `fileDone` comes before the next file is opened. The import tests assign neither callback, so that promise rests on its comment alone.

The tests do check the `ImportResult` returned at the end. That is a different route to the same figures, because a caller that shows a line for each file while the import runs depends on the callback and not on the final result. If the import sent a report before the commit, or forgot it for a refused file, the final `Files` could still be right and the present checks would still pass.

The missing-file test shows the gap well. It passes a.txt, b.txt, a path that does not exist and d.txt, and it checks the outcome, the message and a `FilesRead` of 2. If `fileDone` were also called for the missing path, the present lines would accept it. With the reports collected, there must be exactly 2, the first for a.txt and the second for b.txt.

The abandon test has the same weakness from the other side. Its request is answered with true on the third call made while `file` is 2, so the second file is given up partway. The present checks look at `Abandoned`, `Stopped` and the counts in the result. A caller that never heard that the second file was rolled back would go unnoticed. The new lines require two reports, and the second must have `Committed` false.

I want one comparison that says that the reports are the result's file counts, in the same order. Comparing `FileCounts` field by field would be long and would need attention whenever the struct grows. `FileSummary` already turns the stored lines, the skipped lines by reason, the rolled-back count and the refusal into text, so comparing the two summaries covers what a user would read. The summary drops the folder from the path, so I compare `Path` separately.

That comparison goes into a small helper, `ExpectReported`, beside `Line`. It asserts equal sizes first, because the loop indexes both vectors. A failed assertion in a helper only leaves the helper, so each test that indexes the reports itself asserts their size as well. `SCOPED_TRACE` with the index makes a mismatch point at its file.

For the ordinary sequence I prefer a new test with four files over more checks in existing ones, since the interesting property is how the endings follow one another. eod.txt stores rows for A and B. dates.txt holds one line whose date is "xx", so no line of it can be read. odd.csv has the header `Date,Close`, which looks like a column header but lacks Open, High and Low. ACME.csv has a complete header and one daily row. That gives two stored files with two different refusals between them.

The expected layouts follow from the rules in the layout header. A first line that does not look like a column header is native, even if its date is unreadable, so both text files report "native". A recognised CSV file without a ticker column takes its symbol from its name and reports "CSV (ACME)". A refused layout reports "unrecognised". The test compares these words with what `fileLayout` passes and with the `Layout` in each report, so the two callbacks cannot disagree.

Timing needs evidence from inside the callback, because by the time the import returns every file is over. The listener therefore notes the last number given by `fileNumber` and calls `Count("DATATABLE")` at that moment. The numbers must be 1, 2, 3, 4, which fails if a report arrives only after the next file has begun. The row counts must be 2, 2, 2, 3: two rows after eod.txt, no change for the two refused files, and one more after ACME.csv.

Reading the table from the callback is sound because `Count` opens a transaction of its own on the same attachment and sees only committed rows. A report sent before the commit would therefore show 0 instead of 2 for the first file. The transaction ends before the callback returns, so nothing of it should stay open when the import refreshes its indexes and statistics. I keep this query in the one new test, since the abandon and missing-file tests only need the list of reports.

For the refusals I check that each text starts with its own message and the file's path, and I leave the rest alone. The part after the path gives a reason or a breakdown by status, and tying this test to that wording would make it fail for changes that have nothing to do with reporting. The stored files must have `Committed` true and the refused ones false, and `FilesRead` and `FilesRefused` must both be 2.

An import that ends in a database error is a separate matter. Whether its report goes out before the error ends the run depends on the import's own error handling, which still has to be checked, so I add no expectation for it here. Only tests change, so callers of the import notice nothing. The comment at the top lists what the cases cover, so it has to mention the reports as well.

@@ -6,7 +6,8 @@
  * FileCounts into the text shown to the user. The cases cover the example layout with its dividend
  * and split fields, skip counts by status, progress reports, refusal of files with no readable
  * line, duplicate actions, truncation, float narrowing, decimal-comma settings, stop and abandon
- * requests, a missing file, a database error and the statistics refresh after an import.
+ * requests, a missing file, a database error, the statistics refresh after an import and the
+ * reports that tell a caller the layout of each file and how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 // "03012006", ",*Dividend,0.25,,:,") ends "...,100,*Dividend,0.25,,:,\n".
 std::string Line(const std::string& symbol, const std::string& date, const std::string& tail = "") {
     return symbol + "," + symbol + " Corp," + date + ",1,2,0.5,1.5,100" + tail + "\n";
+}
+
+// Checks that the counts fileDone passed on are those of the result, file by file in order. The
+// summary covers the counts and the refusal but only the file's name, so the path is compared too.
+void ExpectReported(const std::vector<FileCounts>& reports, const ImportResult& r) {
+    ASSERT_EQ(reports.size(), r.Files.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].Path, r.Files[i].Path);
+        EXPECT_EQ(FileSummary(reports[i]), FileSummary(r.Files[i]));
+    }
 }
 } // namespace
 
@@ -243,6 +255,49 @@
     EXPECT_DOUBLE_EQ(seen.back().Fraction(), 1.0);
 }
 
+// A caller hears of each file once its outcome is settled and before the next
+// one is opened; the rows of a stored file can be read by then.
+TEST_F(ImportTest, FilesAreReportedInTurnOnceSettled) {
+    // A stored file, one without a readable line, one whose header lacks Open, High and Low, and
+    // a CSV file that takes its symbol from its name.
+    const std::vector<std::string> paths = {
+        dir.write("eod.txt", Line("A", "03012006") + Line("B", "03012006")),
+        dir.write("dates.txt", Line("C", "xx")),
+        dir.write("odd.csv", "Date,Close\n2006-01-03,1.5\n"),
+        dir.write("ACME.csv", "Date,Open,High,Low,Close,Volume\n2006-01-03,1,2,0.5,1.5,100\n")};
+    int file = 0;
+    std::vector<int> numbers, rows; // the file number and the stored rows at each report
+    std::vector<std::string> layouts;
+    std::vector<FileCounts> reports;
+    ImportCallbacks cb;
+    cb.fileNumber = [&](int n) { file = n; };
+    cb.fileLayout = [&](const std::string& layout) { layouts.push_back(layout); };
+    cb.fileDone = [&](const FileCounts& c) {
+        numbers.push_back(file);
+        rows.push_back(Count("DATATABLE"));
+        reports.push_back(c);
+    };
+    const ImportResult r = ImportFiles(paths, cb);
+    EXPECT_EQ(r.Outcome, ImportOutcome::Completed) << r.Message;
+    EXPECT_EQ(r.FilesRead, 2);
+    EXPECT_EQ(r.FilesRefused, 2);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rows, (std::vector<int>{2, 2, 2, 3}));
+    EXPECT_EQ(layouts,
+              (std::vector<std::string>{"native", "native", "unrecognised", "CSV (ACME)"}));
+    ExpectReported(reports, r);
+    ASSERT_EQ(reports.size(), paths.size());
+    ASSERT_EQ(layouts.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(reports[i].Path, paths[i]);
+        EXPECT_EQ(reports[i].Layout, layouts[i]);
+        EXPECT_EQ(reports[i].Committed, i == 0 || i == 3);
+    }
+    EXPECT_EQ(reports[1].Refusal.find("->ERROR: NO READABLE QUOTE IN FILE " + paths[1]), 0u);
+    EXPECT_EQ(reports[2].Refusal.find("->ERROR: UNRECOGNISED FILE LAYOUT " + paths[2]), 0u);
+}
+
 // A line with a date or a number that cannot be read is never stored (it
 // used to be, under the previous line's date or as -99999999); a file of
 // which no line could be read is refused whole, and the import goes on.
@@ -383,6 +438,8 @@
     bool organizing = false;
     ImportCallbacks cb;
     cb.organizing = [&] { organizing = true; };
+    std::vector<FileCounts> reports;
+    cb.fileDone = [&](const FileCounts& c) { reports.push_back(c); };
     const std::string missing = dir.file("missing.txt");
     // The third path does not exist. The import ends with CannotOpenFile, the two earlier files
     // stay stored, d.txt is never read, and organizing is not called.
@@ -392,6 +449,10 @@
                                        cb);
     EXPECT_EQ(r.Outcome, ImportOutcome::CannotOpenFile);
     EXPECT_EQ(r.Message, "->ERROR: CANNOT OPEN FILE " + missing);
+    // Only the files that were opened are reported.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Path, dir.file("a.txt"));
+    EXPECT_EQ(reports[1].Path, dir.file("b.txt"));
     EXPECT_EQ(r.FilesRead, 2);
     EXPECT_FALSE(organizing);
     EXPECT_EQ(Count("DATATABLE"), 2);
@@ -465,11 +526,17 @@
     // after B's dividend row was stored. The file's quotes are rolled back but that action row
     // stays, and file three is never read.
     cb.abandonRequested = [&] { return file == 2 && ++lines > 2; };
+    std::vector<FileCounts> reports;
+    cb.fileDone = [&](const FileCounts& c) { reports.push_back(c); };
     bool organizing = false;
     cb.organizing = [&] { organizing = true; };
     const ImportResult r = Import({Line("A", "03012006"), second, Line("C", "03012006")}, cb);
     EXPECT_EQ(r.Outcome, ImportOutcome::Completed);
     EXPECT_TRUE(r.Abandoned);
+    // The file given up is reported as well, as not committed.
+    ExpectReported(reports, r);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].Committed);
     EXPECT_TRUE(r.Stopped);
     EXPECT_EQ(r.FilesRead, 1);
     EXPECT_EQ(r.LinesStored, 1);
